The two ways of reading a file URI disagree on two spellings of a local file. `URIFromURIString` turns `file://localhost/w/a.go` into `file:///localhost/w/a.go`, a path that names a different file. `FilePath()` on `file://c:/w/a.go` takes the drive for a host and loses it.

Please make both readers accept both spellings: a `localhost` host in any letter case followed by a slash, and a drive letter right after the two slashes, with its colon plain or escaped. Other host names should behave as they do now. It is fine if parse errors for the drive spelling quote the URI with three slashes.

There are two readers of file URIs here, and they treat the text after `file://` differently. `FilePathFromURIString` hands whatever its shortcut did not return to `osutils::ParseRequestURI`, which understands hosts, and then uses only the error, the scheme and the decoded path. `URIFromURIString` does not parse a host. It takes everything after the scheme, puts a slash in front if there is none, and decodes the result as a path. Each approach gets one common local spelling right and the other one wrong.

The first spelling is `file://localhost/w/a.go`, where `localhost` means this machine, just as an empty host does. In `URIFromURIString` the variable `rest` starts as `localhost/w/a.go`, gets a leading slash and ends up as `file:///localhost/w/a.go`. That is a valid URI for a directory called `localhost` in the root, so no error shows up and the wrong file is named. `URI` values are read from JSON through this function, so workspace folders are affected. `FilePath()` on the same text already gives `/w/a.go`, because the parser separates the host from the path.

The second spelling is `file://c:/w/a.go`, which has two slashes instead of three. `URIFromURIString` copes with it, because the inserted slash gives `/c:/w/a.go`. The parser follows Go's rules, however, so it probably reads `c:` as a host with an empty port and returns `/w/a.go` as the path. The drive is then lost without an error. With an escaped colon, `file://c%3A/w/a.go`, it probably rejects the escape in the host instead. A `DocumentURI` is kept exactly as the client sent it, so nothing repairs this text before `FilePath()` is called.

The obvious shortcut would be to let `FilePathFromURIString` call `URIFromURIString` first. I decide against it, because that function puts every host into the path. `file://server/x` would change from `/x` to `/server/x`, and nobody asks for that. It would also decode and escape the text before the parser sees it, so a `?` would no longer mark the start of a query. The opposite direction, parsing inside `URIFromURIString`, would change what two-slash URIs such as `file://home/x` give, and the comment there says that some clients send them.

So I give each reader just the case it lacks. `URIFromURIString` drops the host when `StartsWithLocalHost` recognises it, and everything after that line works as before. `FilePathFromURIString` puts in the missing slash when `StartsWithURIDrive` recognises a drive, and then still lets the parser do the decoding, the query handling and the error reporting. Each check is a small predicate on the text after the scheme, which keeps the narrow conditions in one readable place.

The conditions have to be narrow. `StartsWithLocalHost` requires a slash directly after the nine letters, so `file://localhost.example/x` and `file://localhost:80/x` are not touched, and neither is a bare `file://localhost`. Letter case is ignored, because host names do not depend on it and `FilePath()` does not look at the host anyway. The comparison folds only ASCII letters and so does not depend on the locale. `StartsWithURIDrive` wants one letter, then `:` or `%3A` or `%3a`, then a slash. The slash is what keeps `file://c:80/x` a host with a port.

With the new lines, `URIFromURIString("file://LOCALHOST/w/a.go")` shortens the text to `/w/a.go` and returns `file:///w/a.go`. A `FilePath()` call on `file://c:/w/a.go` parses `file:///c:/w/a.go` instead. The decoded path is then `/c:/w/a.go`, and the existing drive branch turns it into `C:/w/a.go`. The two spellings can also meet: `file://localhost/c%3A/w` loses its host in `URIFromURIString` and should come out as `file:///C:/w`.

There are two consequences to accept. A client that writes two slashes and really means a root directory called `localhost` now gets the path without that directory. That reading is ambiguous, `FilePath()` already resolves it the same way, and the three-slash form still names such a directory. The other consequence concerns error text. If the path after a two-slash drive holds a bad escape, the parser quotes the URI it was given, which now has three slashes. The `localhost` form reaches the parser unchanged, so its messages stay as they are.

Lifetime needs some care in `FilePathFromURIString`, because `uri` is a `std::string_view`. The rewritten text lives in a local string declared outside the `if`, so the view stays valid for the parser and for the later error message that quotes `uri`. In `URIFromURIString` the prefix is removed from a view before the string is built, so no extra copy is made.

Tests should cover both readers with both spellings, including mixed case for the host and both cases of the escaped colon. They should also pin the near misses: `file://localhost.example/x` still becomes `file:///localhost.example/x`, `file:///localhost/x` is left alone, and `file://server/x` still gives `/x` from `FilePath()`.

@@ -4,7 +4,8 @@
  * its scheme, while others go through the request-URI parser. On the way to a URI, a decoded path
  * goes through one shared escaper. Both ways upper-case a leading drive letter, so that one file
  * gets one spelling. `URI` is brought into canonical form while JSON is read; `DocumentURI` has no
- * such hook.
+ * such hook. Both readers also accept two other spellings of a local file: "file://localhost/x",
+ * whose host is dropped, and "file://c:/x", whose drive letter stands where a host belongs.
  */
 #include "cmd/kelvatrix-local/language-server/lsp/uri.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr std::string_view kFileScheme = "file://";
+// The one host name that means the same as an empty host; in lower case.
+constexpr std::string_view kLocalHost = "localhost";
 
 // A code point below 256 that Unicode counts as a letter.
 bool IsLetter(unsigned char c) {
@@ -35,6 +38,33 @@
 
 // "c:/x": at least three bytes, a letter and ":".
 bool IsWindowsDrivePath(std::string_view path) { return path.size() >= 3 && StartsWithDriveLetter(path); }
+
+// "localhost/x": the host name in any letter case, directly followed by "/". Takes the text after
+// "file://". "localhost:80/x" and "localhost.example/x" name something else and do not count.
+bool StartsWithLocalHost(std::string_view text) {
+  if (text.size() <= kLocalHost.size() || text[kLocalHost.size()] != '/') return false;
+  for (std::size_t i = 0; i < kLocalHost.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != kLocalHost[i]) return false;
+  }
+  return true;
+}
+
+// "c:/x" or "c%3A/x": a drive in the place of the host. Takes the text after "file://", still
+// escaped. The "/" is required, so that "c:80/x" remains a host with a port.
+bool StartsWithURIDrive(std::string_view text) {
+  if (text.empty() || !IsLetter(text[0])) return false;
+  std::string_view rest = text.substr(1);
+  if (rest.starts_with(":")) {
+    rest.remove_prefix(1);
+  } else if (rest.starts_with("%3A") || rest.starts_with("%3a")) {
+    rest.remove_prefix(3);
+  } else {
+    return false;
+  }
+  return rest.starts_with("/");
+}
 
 // Every byte but letters, digits and `kept` as "%" and two upper-case hex digits.
 std::string Escape(std::string_view text, std::string_view kept) {
@@ -82,6 +112,13 @@
       }
     }
     if (plain) return {std::string(rest), nullptr};
+  }
+  // The parser would take the drive of "file://c:/x" for a host and leave only "/x" as the path, so
+  // the missing slash goes in first. `withSlash` must outlive `uri`, which then points into it.
+  std::string withSlash;
+  if (uri.starts_with(kFileScheme) && StartsWithURIDrive(uri.substr(kFileScheme.size()))) {
+    withSlash = std::string(kFileScheme) + "/" + std::string(uri.substr(kFileScheme.size()));
+    uri = withSlash;
   }
   osutils::ParsedURL u = osutils::ParseRequestURI(uri);
   if (u.err) return {"", u.err};
@@ -186,7 +223,10 @@
 
 URIResult URIFromURIString(std::string_view s) {
   if (!s.starts_with(kFileScheme)) return {URI(std::string(s)), nullptr};
-  std::string rest(s.substr(kFileScheme.size()));
+  std::string_view tail = s.substr(kFileScheme.size());
+  // Without this, the host would become the first directory of the path. Its slash stays.
+  if (StartsWithLocalHost(tail)) tail.remove_prefix(kLocalHost.size());
+  std::string rest(tail);
   // Some clients send a host-less file URI with two slashes only.
   if (!rest.starts_with("/")) rest.insert(0, "/");
   std::string path;
